When a user agrees to send diagnostics, `sendFeedback` gathers the diagnostic text, log tails included, before it has looked at the report itself. A report with an unknown kind or a malformed picture is then refused, and the files were read for nothing. Checking the pictures also copies their data, although a body may hold many megabytes. Please have the report checked completely before anything is gathered for it, without copying its texts for the check. Refusals, their message and the document sent for a valid report must stay exactly as they are.

The order of work inside the unlocked part of `sendFeedback` is the root of this. After parsing, it looks at `includeInfo`, calls `feedbackInfo` when the user agreed, and only then calls `feedbackDocument`, which is where `kind`, `text`, `contact` and `pictures` get checked. The only check that comes before the diagnostics is that the body parses to a JSON object. Everything else is found out after the log files have been opened and read.

The cause is that `feedbackDocument` has two jobs. It decides whether the input is acceptable and it writes the outgoing JSON, in one pass. Because writing needs `info`, the caller has to produce `info` first, and so the check can only come late. As long as the two jobs share a function that is called once, with the finished `info`, no order of calls in `sendFeedback` avoids the wasted reads.

Take the body `{"kind":"question","text":"x","includeInfo":true}`. Today `includeInfo` is true, so `feedbackInfo` runs and collects the diagnostic text, which may hold up to 60 lines of the error log and 20 of the update log. Then `feedbackDocument` sees that `kind` is neither `"problem"` nor `"idea"` and fails with `kFeedbackCheckInput`. With the check moved ahead, the same body gets the same failure, and `feedbackInfo` is never called.

The pictures show the second weakness. A `Value` holds its text directly, and `get` returns a `Value` by value, so `p.get("data")` duplicates the whole picture just to ask whether it is a string. `quoted` then makes its own copy to escape it. The body limit is 24 MiB, so one picture can be large, and the first of these copies serves no purpose beyond a type test and a read.

I want to split the work into a check and a writer, with a small struct between them. `checkedReport` takes the parsed value and gives either a `FeedbackReport` or the existing failure. `feedbackDocument` then takes the report and the diagnostic text and can no longer fail, so it returns a plain string. `sendFeedback` reads as check, gather, write, send, which is the order the work ought to have.

A smaller alternative would be to call the present `feedbackDocument` once with an empty `info` to see whether it succeeds, and again with the real one. That moves the refusal forward, but it escapes and joins every picture twice for every valid report with diagnostics. Another would be to build the document with a gap for `info` and fill it in later, which makes the hand-written JSON more fragile. The struct costs a few more lines, but each function then has one job.

The struct has to carry the texts without making matters worse. If it owned its strings, every picture would exist once more for the whole exchange, next to the parsed value and the document. So its fields are `std::string_view`s into the parsed body. That is safe only while the parsed value lives and is not changed. Both hold here, because `parsed` is a local of the same lambda, declared before the report, and nothing modifies it. I state the lifetime rule at the struct.

Views also rule out `get` and `at`, since a view into the `Value` they return would dangle as soon as that temporary went away. `memberOf` therefore looks the key up through `asObject().find` and returns a reference to the stored member. An object promises that a reference to a member stays valid until that member is erased, which is exactly the guarantee needed. For an absent key, or a value that is no object, it returns a reference to a static null `Value`, matching what `get` reports today.

The array of pictures is walked through `asArray()`, which is allowed because `isArray()` has just been tested. An entry that is no object, such as `5`, gives null for both `type` and `data` and is refused by the string test that follows. An entry like `{"type":"image/png"}` without `data` is refused in the same way. The count is still compared with `kFeedbackPicturesMax` before any entry is looked at.

The difference between no pictures and an empty list must survive the split, because the document says `null` for the first and `[]` for the second. I keep the list in a `std::optional`, unset when `pictures` is null or absent and set but empty for `[]`. `pictureList` turns the unset case into `null`. For the others it opens with a bracket and puts a comma before an entry only when something already follows that bracket.

Consent and the app version move into the check as well, so that `sendFeedback` no longer needs to look into the raw value after it. Consent keeps its strict rule: only the JSON value true counts, and `"true"` or `1` leave it off. An app version that is no text still does not cause a refusal. `asString` gives an empty text for any other type, which is what the present conditional passes to `feedbackInfo`. The same property lets a null `contact` become an empty text without a branch of its own.

For a valid report the bytes must not move. With `{"kind":"idea","text":"x","contact":" desk 5 ","pictures":[]}` the present code sends `{"contact":"desk 5","info":"","kind":"idea","pictures":[],"text":"x"}`. The new writer produces the keys in that same order, with the contact trimmed, the text as given and each picture's `type` ahead of its `data`. Leaving `pictures` out of the input changes only that member, to `null`, as it does now.

Callers should notice no difference in results. The route passes on whatever problem `sendFeedback` returns, and the refusal keeps its kind and its text, because `checkedReport` uses the same `fail(std::string(kFeedbackCheckInput))`. The signatures of `sendFeedback` and `feedbackInfo` stay as they are, and the new pieces live in the unnamed namespace, so the header needs nothing. The overview comment at the top should mention the check, since the order is now part of the design.

Tests should pin the contract rather than the split. Useful cases are the exact document for absent, empty and filled `pictures`, a contact with blanks around it, and an `appVersion` that is a number together with `includeInfo` true. On the refusing side, I would cover an unknown kind, a picture without `data`, a picture entry that is no object and one picture too many, each with diagnostics requested. That the logs stay unread on refusal is hard to observe from outside, so the order in `sendFeedback` carries a comment that says why the check comes first.

@@ -1,8 +1,9 @@
 /*
  * Takes a user's feedback from an HTTP request, checks it and forwards it to the feedback address
  * as a new JSON document. `sendFeedback` drives the work: it reads the body, checks the device
- * again, copies the settings it needs and then parses, builds and sends with the lock released. If
- * the user agreed, `feedbackInfo` adds a plain text on the program, the system and the ends of two
+ * again, copies the settings it needs and then parses, checks, builds and sends with the lock
+ * released. The whole report is checked first, so no log is read for one that is refused. If the
+ * user agreed, `feedbackInfo` adds a plain text on the program, the system and the ends of two
  * log files. The remote server's status alone decides between success and the error reported to
  * the user.
  */
@@ -15,6 +16,8 @@
 
 #include <ctime>
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -41,6 +44,22 @@
 };
 constexpr Source kSources[] = {{kFeedbackErrorLogTitle, kRuntimeErrorLogFile, 60},
                                {kFeedbackUpdateLogTitle, kUpdateLogFile, 20}};
+
+struct FeedbackPicture {
+  std::string_view type;
+  std::string_view data;
+};
+
+// A report that has passed every check. Its texts are views into the parsed body, which must
+// outlive it unchanged: pictures can fill a body of many megabytes, so the check copies none.
+struct FeedbackReport {
+  std::string_view kind;
+  std::string_view text;  // as given, blanks at its ends included
+  std::string_view contact;  // trimmed; empty when none was given
+  std::optional<std::vector<FeedbackPicture>> pictures;  // unset when none were given at all
+  bool includeInfo = false;  // the user agreed to send the diagnostic text
+  std::string_view appVersion;  // empty when it is missing or no text
+};
 
 // Gives a JSON string with its quotes and escapes. Text from outside must pass through here before
 // it is joined into the document, or a quote in it would break the JSON.
@@ -57,11 +76,24 @@
   return std::string(out, n);
 }
 
-// The outgoing document, written by hand: its keys in byte order, and each picture's
-// `type` before its `data`.
-Result<std::string> feedbackDocument(const Value& in, const std::string& info) {
-  Value kind = in.get("kind"), text = in.get("text"), contact = in.get("contact"),
-        pictures = in.get("pictures");
+// Gives the member of an object without copying it; null when it is absent or the value is no
+// object. The reference stays valid as long as the object keeps that member.
+const Value& memberOf(const Value& object, std::string_view key) {
+  static const Value none{};
+  if (!object.isObject()) return none;
+  const Object& members = object.asObject();
+  auto found = members.find(key);
+  return found == members.end() ? none : found->second;
+}
+
+// Checks the whole report and gives what is needed to send it. Nothing is gathered or written
+// here, so a refusal costs no more than the look at the input.
+Result<FeedbackReport> checkedReport(const Value& in) {
+  const Value& kind = memberOf(in, "kind");
+  const Value& text = memberOf(in, "text");
+  const Value& contact = memberOf(in, "contact");
+  const Value& pictures = memberOf(in, "pictures");
+  const Value& includeInfo = memberOf(in, "includeInfo");
   // The length is measured on the text as given, blanks at its ends included, because it is sent
   // untrimmed; only the contact is trimmed.
   if (!kind.isString() || (kind.asString() != "problem" && kind.asString() != "idea") ||
@@ -69,28 +101,57 @@
       !(contact.isNull() || contact.isString()) || !(pictures.isNull() || pictures.isArray())) {
     return fail(std::string(kFeedbackCheckInput));
   }
-  // No pictures at all are sent as null, an empty array as [].
-  std::string pictureList = "null";
+  FeedbackReport report;
+  report.kind = kind.asString();
+  report.text = text.asString();
+  // A contact that is null reads as an empty text.
+  report.contact = trim(contact.asString());
+  // Only the JSON value true counts as consent; "true" or 1 leaves it off and no log is read.
+  report.includeInfo = includeInfo.isBool() && includeInfo.asBool();
+  // An app version that is no text reads as empty and is no reason to refuse the report.
+  report.appVersion = memberOf(in, "appVersion").asString();
   if (pictures.isArray()) {
     if (pictures.size() > kFeedbackPicturesMax) return fail(std::string(kFeedbackCheckInput));
-    pictureList.assign(1, '[');
-    for (size_t i = 0; i < pictures.size(); ++i) {
-      Value p = pictures.at(i);
+    report.pictures.emplace();
+    report.pictures->reserve(pictures.size());
+    for (const Value& entry : pictures.asArray()) {
       // An entry that is no object yields null values here and is refused by the next check.
-      // Further keys of a picture are dropped, since only these two are copied.
-      Value type = p.isObject() ? p.get("type") : Value(),
-            data = p.isObject() ? p.get("data") : Value();
+      // Further keys of a picture are dropped, since only these two are kept.
+      const Value& type = memberOf(entry, "type");
+      const Value& data = memberOf(entry, "data");
       if (!type.isString() || !data.isString()) return fail(std::string(kFeedbackCheckInput));
-      if (i > 0) pictureList += ",";
-      pictureList +=
-          "{\"type\":" + quoted(type.asString()) + ",\"data\":" + quoted(data.asString()) + "}";
+      report.pictures->push_back({type.asString(), data.asString()});
     }
-    pictureList += "]";
-  }
-  std::string contactText = contact.isString() ? std::string(trim(contact.asString())) : "";
-  return "{\"contact\":" + quoted(contactText) + ",\"info\":" + quoted(info) +
-         ",\"kind\":" + quoted(kind.asString()) + ",\"pictures\":" + pictureList +
-         ",\"text\":" + quoted(text.asString()) + "}";
+  }
+  return report;
+}
+
+// The `pictures` member of the document: no pictures at all are sent as null, an empty array
+// as [].
+std::string pictureList(const std::optional<std::vector<FeedbackPicture>>& pictures) {
+  if (!pictures) return "null";
+  std::string out(1, '[');
+  for (const FeedbackPicture& picture : *pictures) {
+    // Anything after the opening bracket is an earlier picture.
+    if (out.size() > 1) out += ",";
+    out += "{\"type\":" + quoted(picture.type);
+    out += ",\"data\":" + quoted(picture.data);
+    out += "}";
+  }
+  out += "]";
+  return out;
+}
+
+// The outgoing document, written by hand: its keys in byte order, and each picture's
+// `type` before its `data`. It cannot fail, as the report was checked before.
+std::string feedbackDocument(const FeedbackReport& report, const std::string& info) {
+  std::string out = "{\"contact\":" + quoted(report.contact);
+  out += ",\"info\":" + quoted(info);
+  out += ",\"kind\":" + quoted(report.kind);
+  out += ",\"pictures\":" + pictureList(report.pictures);
+  out += ",\"text\":" + quoted(report.text);
+  out += "}";
+  return out;
 }
 
 }  // namespace
@@ -216,17 +277,13 @@
   return app.unlocked(lock, [&]() -> Result<> {
     auto parsed = parse(*body);
     if (!parsed || !parsed->isObject()) return fail(std::string(kFeedbackCheckInput));
+    // The check comes before the diagnostic text, so that no log is read for a report that is
+    // refused. The report's views reach into `parsed`, which stays as it is until the end.
+    auto report = checkedReport(*parsed);
+    if (!report) return std::unexpected(report.error());
     std::string info;
-    Value includeInfo = parsed->get("includeInfo");
-    // Only the JSON value true counts as consent; "true" or 1 leaves info empty and no log is
-    // read.
-    if (includeInfo.isBool() && includeInfo.asBool()) {
-      Value version = parsed->get("appVersion");
-      info = feedbackInfo(dataDir, version.isString() ? version.asString() : "", userAgent);
-    }
-    auto document = feedbackDocument(*parsed, info);
-    if (!document) return std::unexpected(document.error());
-    request.body = std::move(*document);
+    if (report->includeInfo) info = feedbackInfo(dataDir, report->appVersion, userAgent);
+    request.body = feedbackDocument(*report, info);
     net::ServiceAnswer answer = net::serviceRequest(request, options);
     // Status 0 means no reply came. The cause goes to the log, while the user gets a fixed text.
     if (answer.status == 0) {
